Several input module tests expect that a click does not happen, but they mostly look only at the click count once whole gestures are over. The disabled-button and covered-button tests would also pass if the gesture missed the button entirely. The sliding and event trigger tests cannot tell when a press or an up took effect, and the destroy test would pass if input went dead afterwards. Please make these five tests check each blocked gesture at the moment that matters, and show that a normal click works once the obstacle is gone. Otherwise a regression can hide behind a zero.

The five tests share one weakness: they assert that something did not happen, and they assert it late. A count that stays at 0 is the right result for a correctly refused click, but it is also the result of a gesture that went nowhere. I want each of these tests to fail when the input module or the button misbehaves, so each needs a check at the right moment, or a positive counterpart, or both.

In `NeedsPressAndReleaseOnTheSameButton`, the slide off the button and the slide onto it run back to back, and a single `EXPECT_EQ(clicks, 0)` follows. A failure would not say which slide clicked. The test also ignores the button's selection state, so a button left in `Pressed` after the finger lifts elsewhere goes unnoticed at that point. The drag that follows does prove that input at `kOnButton` works, so the missing part here is the state in between, not another control.

`Gesture` probably runs all its frames before it returns, which leaves no room for a check while the pointer is held. I therefore script the two slides frame by frame. For the slide off, the button must be `Pressed` after the first frame, and after the release it must be `Normal` with `clicks` at 0. For the slide on, the button must not be `Pressed` while the finger rests on it, and `clicks` must still be 0 after the release.

For the slide on I deliberately use `EXPECT_NE` against `Pressed` instead of naming the exact state. A touch that arrives from elsewhere may well count as hovering, so the state could be `Highlighted`, but these tests do not pin that down and I do not want to invent a rule. What the test is about is that a press taken elsewhere never becomes this button's press. `Selectable` tracks hover and press separately, so the distinction is a meaningful one.

`IgnoresButtonsThatCannotBeInteractedWith` has the clearest hole. It runs one gesture with the button's own flag off and one with the canvas group off, then expects 0 clicks and `Disabled`. The `Disabled` state at the end comes from the group, because `interactable` is already back to true by then. Nothing checks the state that the button's own flag produces. If both gestures missed the button, `clicks` would be 0 and the state would still be `Disabled`, so the test would pass.

I check the count and the state after each gesture, then set the group's `interactable` back to true and make the same gesture once more. That last gesture has to bring `clicks` to 1. It proves that the position and the button were fine all along, and that only the two flags held the clicks back. I need a reference to the `CanvasGroup` for this, so the component returned by `AddComponent` gets a name instead of being used once.

`ACoverWithoutHandlersSwallowsThePress` promises something about the press, yet it examines only the click. Suppose a faulty module sent the down event through the cover to the button but raised the click only for the topmost element. The button would visibly go down under the cover, `clicks` would stay at 0, and the present test would pass. With a check after the press frame, the state in that scenario is `Pressed` where `Normal` is required, so the test fails.

The cover also needs a positive counterpart. After the blocked gesture I deactivate the cover's object and repeat the gesture, which must give one click. The event system considers only active, enabled raycast targets, so an inactive cover no longer takes the hit. Turning off `raycastTarget` on the image would work too, but deactivating the object is closer to how a game closes an overlay.

In `EventTriggersAndHandlersGetDownAndUp`, the comment says that up still goes to the trigger when the finger has left it before lifting. The trace is compared only at the very end, so it records order but not timing. A module that sent up as soon as the finger left would produce "trigger down", "trigger up" for that gesture, exactly as a correct one does. I split the gesture so that the trace must hold just "trigger down" after the move to (500, 1800), and gains "trigger up" only after the release.

The two-finger part has the same timing question. If the second press ended the first finger's hold, the trace would show it only as a changed order at the end. Comparing the trace just before both releases states directly that finger 0 is still held: the last two entries at that moment are "down@0" and "trigger down". I keep the full comparison at the end as it is, because it still covers the order in which the two fingers lift and up coming before click.

`AClickHandlerMayDestroyItsButton` checks that `clicks` is 1 after the destroying click and still 1 after another gesture in the same place. That second 1 is also what a module would give if it stopped dispatching after a handler destroyed the pressed object. I add a second button, centred at (500, 500), with its own counter, and press it last. Its counter must reach 1 while `clicks` stays at 1. I must not reach for `button` after the first gesture, since the object behind it is gone, so a separate button is the safe way to show that input still works.

I considered moving the repeated press, frame and release steps into another fixture helper with callbacks between the phases. That would save a few lines, but the tests would be harder to read than the plain script calls, which the two-finger part already uses. The expectations follow from the documented contract of the module and the selectable: up goes to the pressed element on release, and a click requires the release over the element that took the press. No existing expectation is weakened, and I expect the stricter tests to pass with the engine as it is.

@@ -83,8 +83,24 @@
   // Neither sliding off before the release nor sliding on with the press already held may count.
   // The later 30 pixel drag ends at (550, 1010), still inside the button, so a moved pointer alone
   // does not cancel a click.
-  Gesture(kOnButton, kOffButton);
-  Gesture(kOffButton, kOnButton);
+  // Sliding off: the button takes the press, and the release elsewhere lets go of it.
+  world.script().Press(kOnButton);
+  world.Frame();
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+  world.script().Move(kOffButton);
+  world.Frame();
+  world.script().Release();
+  world.Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+  // Sliding on: a press that began elsewhere does not become the button's press.
+  world.script().Press(kOffButton);
+  world.Frame();
+  world.script().Move(kOnButton);
+  world.Frame();
+  EXPECT_NE(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+  world.script().Release();
+  world.Frame();
   EXPECT_EQ(clicks, 0);
   Gesture(kOnButton, kOnButton + Vector2(30.0f, 0.0f));
   EXPECT_EQ(clicks, 1);
@@ -93,13 +109,21 @@
 TEST_F(InputModuleTest, IgnoresButtonsThatCannotBeInteractedWith) {
   button->interactable = false;
   Gesture(kOnButton, kOnButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
   button->interactable = true;
   // The button's own flag is back on here, so only the group on its parent canvas can block this
   // second gesture.
-  canvas->gameObject().AddComponent<CanvasGroup>().interactable = false;
+  auto& group = canvas->gameObject().AddComponent<CanvasGroup>();
+  group.interactable = false;
   Gesture(kOnButton, kOnButton);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+  // With both flags on the same gesture clicks, so it was the flags that held the others back and
+  // not a gesture that missed the button.
+  group.interactable = true;
+  Gesture(kOnButton, kOnButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputModuleTest, AButtonsLabelPassesTheClickToTheButton) {
@@ -114,9 +138,18 @@
 TEST_F(InputModuleTest, ACoverWithoutHandlersSwallowsThePress) {
   // A later sibling that fills the screen takes the hit. Neither it nor its canvas handles clicks,
   // and the button is not its ancestor, so the event is not passed on to what lies beneath.
-  MakeGraphic<Image>("Cover", canvas->transform(), Vector2::zero, {1000.0f, 2000.0f});
-  Gesture(kOnButton, kOnButton);
-  EXPECT_EQ(clicks, 0);
+  auto& cover = MakeGraphic<Image>("Cover", canvas->transform(), Vector2::zero, {1000.0f, 2000.0f});
+  world.script().Press(kOnButton);
+  world.Frame();
+  // The button must not go down under the cover either, even if no click were to follow.
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+  world.script().Release();
+  world.Frame();
+  EXPECT_EQ(clicks, 0);
+  // Once the cover is gone the same gesture reaches the button.
+  cover.gameObject().SetActive(false);
+  Gesture(kOnButton, kOnButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputModuleTest, EventTriggersAndHandlersGetDownAndUp) {
@@ -132,14 +165,24 @@
                    .AddComponent<HoldArea>();
   hold.trace = &trace;
 
-  // The finger leaves the trigger before lifting: up still goes to it, but no click.
-  Gesture({500.0f, 1500.0f}, {500.0f, 1800.0f});
+  // The finger leaves the trigger before lifting: leaving raises no up, lifting still sends up to
+  // the trigger, and there is no click.
+  world.script().Press({500.0f, 1500.0f});
+  world.Frame();
+  world.script().Move({500.0f, 1800.0f});
+  world.Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"trigger down"}));
+  world.script().Release();
+  world.Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"trigger down", "trigger up"}));
   // Two fingers overlap: 0 holds the lower area while 1 presses the trigger. Both lift in the same
   // frame, and the trace expects finger 0 first, then up before click for finger 1.
   world.script().Press({500.0f, 500.0f}, 0);
   world.Frame();
   world.script().Press({500.0f, 1500.0f}, 1);
   world.Frame();
+  // The second press does not end the first finger's hold.
+  EXPECT_EQ(trace, (std::vector<std::string>{"trigger down", "trigger up", "down@0", "trigger down"}));
   world.script().Release(0);
   world.script().Release(1);
   world.Frame();
@@ -178,10 +221,20 @@
   // raised. The member pointer must not be used after that; the second gesture finds nothing to
   // click.
   button->onClick.Add([this] { DestroyImmediate(&button->gameObject()); });
-  Gesture(kOnButton, kOnButton);
-  EXPECT_EQ(clicks, 1);
-  Gesture(kOnButton, kOnButton);
-  EXPECT_EQ(clicks, 1);
+  // A second button, centred at pixel (500, 500), shows that input still works afterwards.
+  int otherClicks = 0;
+  auto& other = MakeGraphic<Image>("Other", canvas->transform(), {0.0f, -500.0f}, {200.0f, 100.0f})
+                    .gameObject()
+                    .AddComponent<Button>();
+  other.onClick.Add([&] { ++otherClicks; });
+  Gesture(kOnButton, kOnButton);
+  EXPECT_EQ(clicks, 1);
+  Gesture(kOnButton, kOnButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  Gesture({500.0f, 500.0f}, {500.0f, 500.0f});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 }  // namespace
